In the simulated machine, SetupDiGetClassDevsW ignores its second argument, so a caller that passes a device instance ID still gets the interfaces of every present HID device. Make the set hold just the present interfaces of the named device, matched without regard to ASCII case, and leave it empty when no present device matches. A null argument must keep working as it does now. This lets code that looks up one device be tested here.

SetupDiGetClassDevsW leaves its second parameter unnamed, so whatever a caller passes there is lost. For the HID class, the loop adds an interface to the set as soon as iface->present is true. In Win32, when DIGCF_DEVICEINTERFACE is given, that parameter is a device instance ID that narrows the set to one device. The simulated call therefore succeeds but answers a different question from the one asked, and with two devices plugged in the caller could go on to use the wrong one.

An interface has no instance ID of its own that I can compare, but its config.path already contains one. A device path is the instance ID with each backslash turned into '#', placed after the \\?\ prefix and followed by '#' and the class in braces. I derive the match from the path, because a separate instance ID field would have to be declared in the machine's shared headers and filled in by every test that plugs a device. A plain substring search would be shorter, but an ID ending in 0 would then also match a device whose ID goes on after that 0. I therefore require equal lengths and compare every character.

Take two present interfaces, \\?\hid#vid_15a2&pid_004f#7&2c5a3e1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030} and a second one whose instance part ends in 0001. With HID\VID_15A2&PID_004F\7&2C5A3E1&0&0000 as the second argument, the present loop puts both in the set. With the new check, the first path reduces to hid#vid_15a2&pid_004f#7&2c5a3e1&0&0000, which matches the ID once '#' is read as a backslash and ASCII letters are folded, so the set has one member. The second path differs in its last digit and is left out.

An ID that matches nothing gives a valid, empty set, not INVALID_HANDLE_VALUE. That follows the choice this function already makes for another class, where enumeration ends at member 0 with ERROR_NO_MORE_ITEMS. An empty string counts as an ID and normally matches nothing, whereas today it has no effect. A path without the prefix or without a "#{" part has no ID to compare, so it can only be found with a null argument. Folding covers ASCII letters only, which is enough for the vid, pid and hexadecimal digits in these paths. An unplugged device stays out even when its ID is given, because the present check still comes first.

The callers in hid_discovery.cpp and usb_port.cpp pass null, so they skip the new comparison and get the same members in the same order. The test on faults and arguments does not change either, so the error codes stay as they are. A test should plug two devices and check that an upper-case ID selects exactly the right one. It should also check that an ID cut short by one character gives an empty set, that the ID of an unplugged device does too, and that null still returns both devices.

@@ -20,6 +20,25 @@
   std::vector<std::shared_ptr<Interface>> members;
 };
 
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether an interface path belongs to the device with this instance ID. The path is the ID with
+// '#' for each backslash, between the \\?\ prefix and the "#{class}" part; case does not matter.
+bool BelongsToDevice(std::wstring_view path, std::wstring_view instanceId) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  const std::size_t end = path.rfind(L"#{");
+  if (!path.starts_with(kPrefix) || end == std::wstring_view::npos) return false;
+  const std::wstring_view device = path.substr(kPrefix.size(), end - kPrefix.size());
+  if (device.size() != instanceId.size()) return false;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    const wchar_t expected = device[i] == L'#' ? L'\\' : FoldAscii(device[i]);
+    if (FoldAscii(instanceId[i]) != expected) return false;
+  }
+  return true;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -29,8 +48,9 @@
 
 // Builds the set that the enumeration and detail calls look up by handle. Failure is
 // INVALID_HANDLE_VALUE, not null, and the injected fault takes precedence over a bad argument in
-// choosing the error.
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags) {
+// choosing the error. A device instance ID, if given, limits the set to that device's interfaces;
+// an ID that no present device has yields an empty set.
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR instanceId, HWND, DWORD flags) {
   Lock lock = LockMachine();
   // Only interface lists of one class are used by the loader.
   if (S().faults.deviceEnumeration || classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
@@ -43,7 +63,9 @@
   // member 0 with ERROR_NO_MORE_ITEMS.
   if (SameGuid(*classGuid, GUID_DEVINTERFACE_HID)) {
     for (const auto& iface : S().interfaces) {
-      if (iface->present) set->members.push_back(iface);
+      if (!iface->present) continue;
+      if (instanceId != nullptr && !BelongsToDevice(iface->config.path, instanceId)) continue;
+      set->members.push_back(iface);
     }
   }
   return AddHandle(lock, Kind::DeviceInfoSet, set);
